When a quenmark run in the series tests hangs, or a parallax result line is missing or malformed, the test shows only a bare status 124 or NaN values. Make such failures state the cause directly, so that nobody has to rerun the program by hand.

Run starts the binary under timeout 120 and hands back whatever RunInWork returns. A hang therefore reaches the test as the number 124, which means something only to a reader who knows the convention of timeout. ResultOf has a similar weakness: when its regex does not match, it returns NAN twice. That makes the comparisons on the values fail, as its comment intends, but the failure speaks of NaN and does not say whether the label was absent or the numbers after it had the wrong form.

I put the explanations into these two helpers and not into the individual tests, because only the helpers know the cause, and every caller then benefits. Both use non-fatal assertions, so the return values stay the same: 124 still goes back to the caller, and the pair is still NAN and NAN. For a hang I report the arguments and the sizes of the files output and errors, not their text. A program that repeats a question without end could write a huge file in 120 seconds, whereas a size already separates a silent hang from a runaway loop. The redirections create both files before timeout starts, so file_size has something to measure when the status is 124.

Take a run that never ends. Today Run returns 124 and the caller sees only a mismatch with the status it expected. With the change, a failure first says that the run was stopped after 120 s and names its arguments. Take an output whose rigorous line gives 8.79 with two decimals. Today ResultOf silently yields NaN. With the change it reports that the label is there but is not followed by a value and sigma with three decimals, and it prints the output. If the label is missing altogether, the message says that instead.

A run that ends with any status other than 124 and an output whose line matches go through without a new message, so passing tests are unaffected. The second search uses the label as a pattern, just as the first one does, so the escaped parentheses in it keep working. The failure in ResultOf carries the helper's own line number, but the caller's failing comparison follows it and shows which check was concerned.

@@ -39,8 +39,13 @@
     int Run(const std::string& arguments, const std::string& input = "")
     {
         std::ofstream(work / "input") << input;
-        return RunInWork(
+        const int status = RunInWork(
             "timeout 120 '" QUENMARK_BINARY "' " + arguments + " < input > output 2> errors");
+        // Sizes only: a question repeated without end can fill the files with any amount of text.
+        EXPECT_NE(status, 124) << "stopped by timeout after 120 s, arguments: " << arguments
+                               << "\nbytes in output: " << fs::file_size(work / "output")
+                               << ", in errors: " << fs::file_size(work / "errors");
+        return status;
     }
 
     // Two series of the 2004 transit of Venus from Oslo and Cape Town, site
@@ -80,9 +85,16 @@
     // have exactly three decimals, followed by the line end.
     const std::regex line(label + R"re(([0-9]+\.[0-9]{3})" ± ([0-9]+\.[0-9]{3})"\n)re");
     std::smatch match;
-    // Without a match both values are NaN, so every EXPECT_NEAR or comparison on them fails.
-    if (!std::regex_search(output, match, line))
+    // Without a match both values are NaN, so every EXPECT_NEAR or comparison on them fails; the
+    // failure added here says before that what is wrong with the line.
+    if (!std::regex_search(output, match, line)) {
+        const bool labelFound = std::regex_search(output, std::regex(label));
+        ADD_FAILURE() << (labelFound ? "no value and sigma with three decimals after: "
+                                     : "no text that matches: ")
+                      << label << "\nin the output:\n"
+                      << output;
         return { NAN, NAN };
+    }
     return { std::stod(match[1]), std::stod(match[2]) };
 }
 
